Saving a framebuffer as PNG first builds a complete second copy of the image in packed bytes, plus a table of row pointers, before the file is even opened. For a full-screen snapshot, that means several megabytes of extra memory just to hand libpng its rows in order. Make both forms of the writer, with and without alpha, convert and write the image progressively, so that our own working memory grows with the width of the image and not with its area. The pixel values, the PNG format and the returned status codes should stay as they are.

WritePixels currently allocates `rows`, a vector of width times height times `channels` bytes, and `rowPointers`, one pointer per row. It fills both for the entire image, then opens the file and passes the pointer table to Encode, which gives it to png_write_image. The framebuffer already holds all the pixels, so the packed vector is a second full image that exists only because png_write_image wants every row at once.

Nothing in the format calls for that. The header is written with PNG_INTERLACE_NONE, so there is a single pass and libpng consumes each row once, from top to bottom. In that case png_write_image is equivalent to calling png_write_row for each row in turn. png_write_row does not need the caller's row after it returns, so a single row buffer can be refilled for every line.

In numbers, a 1920 by 1080 snapshot without alpha takes 1920 * 1080 * 3, or 6,220,800 bytes, for `rows` today, plus 1080 pointers. With one reused row it takes 1920 * 3, or 5,760 bytes, and no pointer table. A 64 by 64 icon with alpha goes from 16,384 bytes to 256. libpng's internal buffers come on top of that in either scheme, so the saving concerns only the memory this code allocates itself.

The alternative that suggests itself is to pass the framebuffer's rows straight to libpng and have its transforms swap the channels and drop the filler byte. That would remove even the one-row buffer, but it would depend on the uint32 pixels lying in memory as B, G, R, A, which is true only on a little-endian machine. The shifts used now work on the value 0xAARRGGBB and do not care about byte order. I prefer to keep them and pay for one row, so I move them unchanged into a small helper, PackRow.

The conversion therefore has to happen inside Encode, between png_write_info and png_write_end, which is also where libpng may longjmp. The rule that no object with a destructor shares a frame with setjmp still has to hold, so the row vector stays in WritePixels and Encode receives only a pointer to its bytes. The jump lands in Encode and never unwinds WritePixels, so the vector is destroyed normally on both the success and the error path. The loop counter in Encode starts after setjmp and is not read once a jump has happened, so it does not need to be volatile. PackRow makes no libpng calls, so no jump can start inside it.

Encode now needs the pixels themselves, so it takes the Framebuffer by const reference along with `withAlpha`, and derives the size and the colour type from them. That keeps the colour type passed to png_set_IHDR and the channel count used by PackRow tied to the same flag. The remaining place that must agree is the size of the row buffer, which uses four bytes per pixel with alpha and three without, exactly as `channels` does today.

The order of results for callers does not change. The B_BAD_VALUE check still comes first, the buffer is still allocated before fopen, a failed open still returns the errno status, and the fclose check still follows the encoding. The one shift in timing is that the pixels are now read while the file is being written, not before it is opened. Both happen inside the same synchronous call, so a caller that keeps the framebuffer stable for the duration of the call, as it already has to, gets the same image.

For a concrete pixel, 0x80112233 gives the bytes 0x11, 0x22, 0x33 without alpha and 0x11, 0x22, 0x33, 0x80 with it, both today and afterwards. The mistake that streaming makes possible is a stale or misaligned row, because every line now shares one buffer. Each pass of the loop overwrites the full width before writing, so no bytes from the previous row can survive.

A useful test would write a small framebuffer with a different colour in every pixel, for example 3 by 2, in both forms, and read it back. Comparing every pixel of both rows pins down the row order and the reuse of the buffer, and a partly transparent pixel pins down the alpha byte. A 1 by 1 image covers the smallest buffer, and a framebuffer of width zero should still return B_BAD_VALUE.

@@ -1,5 +1,7 @@
 // PngWriter over libpng. libpng reports errors by longjmp; nothing of ours
 // with a destructor lives between setjmp and the calls that may jump.
+// Rows are packed and written one at a time, so saving needs one row of
+// our own memory and not a second copy of the image.
 #include "PngWriter.h"
 
 #include <cerrno>
@@ -11,9 +13,24 @@
 
 namespace {
 
+// Packs one row of 0xAARRGGBB pixels into the byte order of a PNG row:
+// R, G, B and, with alpha, A.
+void PackRow(const uint32* in, int32 width, bool withAlpha, png_bytep out)
+{
+	const size_t channels = withAlpha ? 4 : 3;
+	for (int32 x = 0; x < width; x++, out += channels) {
+		out[0] = (in[x] >> 16) & 0xff;
+		out[1] = (in[x] >> 8) & 0xff;
+		out[2] = in[x] & 0xff;
+		if (withAlpha)
+			out[3] = (in[x] >> 24) & 0xff;
+	}
+}
+
 // The libpng part alone, so that no object with a destructor shares a
-// frame with setjmp.
-status_t Encode(FILE* file, int32 width, int32 height, int colorType, png_bytep* rows)
+// frame with setjmp. row is the caller's buffer for one packed row; it is
+// filled anew for every row of the image.
+status_t Encode(FILE* file, const Framebuffer& pixels, bool withAlpha, png_bytep row)
 {
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -26,10 +43,14 @@
 		return B_IO_ERROR;
 	}
 	png_init_io(png, file);
-	png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, colorType,
+	png_set_IHDR(png, info, (png_uint_32)pixels.Width(), (png_uint_32)pixels.Height(), 8,
+		withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
 		PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(png, info);
-	png_write_image(png, rows);
+	for (int32 y = 0; y < pixels.Height(); y++) {
+		PackRow(pixels.Row(y), pixels.Width(), withAlpha, row);
+		png_write_row(png, row);
+	}
 	png_write_end(png, info);
 	png_destroy_write_struct(&png, &info);
 	return B_OK;
@@ -41,26 +62,12 @@
 {
 	if (path == nullptr || pixels.Width() <= 0 || pixels.Height() <= 0)
 		return B_BAD_VALUE;
-	const size_t channels = withAlpha ? 4 : 3;
-	std::vector<uint8> rows((size_t)pixels.Width() * pixels.Height() * channels);
-	std::vector<png_bytep> rowPointers((size_t)pixels.Height());
-	for (int32 y = 0; y < pixels.Height(); y++) {
-		uint8* out = &rows[(size_t)y * pixels.Width() * channels];
-		rowPointers[y] = out;
-		const uint32* in = pixels.Row(y);
-		for (int32 x = 0; x < pixels.Width(); x++, out += channels) {
-			out[0] = (in[x] >> 16) & 0xff;
-			out[1] = (in[x] >> 8) & 0xff;
-			out[2] = in[x] & 0xff;
-			if (withAlpha)
-				out[3] = (in[x] >> 24) & 0xff;
-		}
-	}
+	// Allocated here, because its destructor must stay out of Encode's frame.
+	std::vector<uint8> row((size_t)pixels.Width() * (withAlpha ? 4 : 3));
 	FILE* file = fopen(path, "wb");
 	if (file == nullptr)
 		return status_from_errno(errno);
-	status_t status = Encode(file, pixels.Width(), pixels.Height(),
-		withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rowPointers.data());
+	status_t status = Encode(file, pixels, withAlpha, row.data());
 	if (fclose(file) != 0 && status == B_OK)
 		status = B_IO_ERROR;
 	return status;
